The text line tests cover lines that are read and written successfully, but the only failure they expect is error 62 at the end of a file. Please also cover the documented failures: error 14 for a line that the text store cannot hold, and error 61 or 57 when the host stores fewer bytes than it was handed. The tests should also show what a successful read charges to the store, and what a failed write leaves in the file and does to its channel. Otherwise a regression that truncates data silently could pass unnoticed.

The only error mark these tests define is kError62, so the list that the reading helper returns is only ever expected to close with the end of the file. The interface of the line reader promises a second failure, 14 "Out of string space", when a line cannot be held. The channel facility promises 61 for a short write, or 57 on a character device. None of these three numbers is pinned here, although each marks a point where data could be lost.

The longest reading case ends with the list of short_line, long_line and kError62, where the long line has 5000 bytes. That is far below the limits of the store, which refuses a text of 32,767 bytes or more and has a capacity of 60,858 bytes. If the reader stopped checking its room, or returned a truncated line instead of raising, that case would still pass.

Reading a failure as a list entry already suits the new reading cases, because the helper turns a raised error into "error N" after the lines that came before it. I therefore add a kError14 mark beside kError62 and reuse the helper. Take a file with "x", a CR LF, and then 32,767 bytes of "a". The present cases demand nothing for it, so any result would be accepted. The new case demands exactly "x" followed by "error 14".

I choose 32,767 and not 32,766 for the refused line. The store header says that a value of 32,767 bytes is never held, so that number is safe whatever the reader counts. For 32,766 bytes the answer depends on whether the CR that ends the line counts as a byte taken in while the line is gathered, and the header does not settle that for this reader. A test should not guess, so I leave that exact boundary alone.

The second limit is the room left in the store, which differs from the length limit. A line of 32,000 bytes occupies 32,002 bytes, because the store adds two bytes and rounds up to an even count. Two such lines need 64,004 bytes, which is more than 60,858. With both in one file, the first must come back whole and the second must raise 14, because the helper never releases what it has read. This case fails if the reader stops charging the lines it hands out.

Dropped NUL bytes deserve a case of their own. The store header explains that bytes a read drops still count while the value is gathered, so that an endless run of NULs meets error 14 instead of being read forever. I use 61,000 NULs, which exceeds the whole capacity and so does not depend on which of the two limits is applied first. Beside it stands a run of 600 NULs before "x", which must be dropped without harm even though it is longer than one 512-byte block.

Some facts about the store cannot be seen through a list of lines, so they need the fixture, which gives a test its own store. Reading "abc", an empty line, and "x NUL NUL y" should raise the used bytes by 6, then by 0, then by 4. The last figure matters because the finished line is "xy": the dropped bytes count during gathering but not in the final charge. I compare against the value of used() taken after the opening, because the channel's block is probably charged at that point and is not what the test is about.

The matching positive case is that a release makes room again. With the same two lines of 32,000 bytes, releasing the first one before the second read must let the second come back whole. Together with the refusal above, this shows that the refusal comes from the charge and not from the length of the second line.

I also want the end of the data to be stable. A reader that raises 62 at a Ctrl-Z and then runs past it on the next call would hand out bytes that do not belong to the text. With "x CR LF ^Z y CR LF", the test reads "x", asks twice more, expects 62 both times, and checks that used() has not moved.

For writing, the simulated host already accepts scripted faults, and a write rule can store fewer bytes than it was given. I add a small fixture helper that takes the number of bytes stored and the position of the write request. A disk file's first write request is the zero-byte cut, as write_sizes() already records, so the first block of data is request 2. On a device there is no cut, so request 2 there is the second byte. The helper's comment has to say this, because the numbering is easy to get wrong.

The short write can strike in two different places, and both need a case. A line of 600 bytes fills the block inside write_line, so the failure is raised there. If the host stores 100 of the 512 bytes, the number must be 61, the channel must no longer be open, the requests must be 0 and 512, and the file must hold 100 bytes of the new text. A line of 1000 bytes plus its CR LF hands over 512 bytes at once and leaves 490 for the closing. If 10 of those are stored, close must raise 61, and the file must hold 522 bytes.

On a character device the same condition has another number and another granularity. Each request carries one byte, so storing nothing of the second request while "abc" is written must raise 57 and leave only "a" received. The write sizes must be 1 and 1, which shows that the writer does not go on to "c" after the failure. A check for "some failure" would miss a confusion of 57 and 61, so I compare the numbers themselves.

Giving the channel up must also free its number. After a short write I open the same name on the same number, write "new" and close. The file must then be "new" with its CR LF, without any of the 100 bytes left by the first attempt. This is a stronger statement than is_open being false, because it shows that the number and the name are usable again.

To compare numbers I use a small template that runs an action and returns the error raised, or 0 when there is none. The alternative is EXPECT_THROW, but that checks only the type failure::Raised and would accept any number. Only the tests change here, and the expectations come from the documented rules of the store and the channels. The opening comment also needs a few words, since it tells a test to close its channel before judging a disk file, and a channel given up by a failure has nothing left to close.

@@ -3,7 +3,9 @@
  * tests turn a file's bytes into a list of lines closed by the error that ended it. The writing
  * tests look at the file and at the sizes of the write requests, because lines gather in a block
  * and reach a disk file when the block is full or the channel is closed. A test therefore opens
- * its channel first, and closes it before it judges the whole of a disk file.
+ * its channel first, and closes it before it judges the whole of a disk file. The failure tests
+ * script a host that stores less than it is handed, or read more than the text store can hold; a
+ * channel that a failed write has given up is closed already.
  */
 #include "patch/text_file.h"
 
@@ -23,6 +25,18 @@
 
 constexpr const char* kPath = "C:\\WORK\\T.TXT";
 constexpr const char* kError62 = "error 62";
+constexpr const char* kError14 = "error 14";
+
+// The error number that an action raises, or 0 when it raises none.
+template <class Action>
+int error_of(Action action) {
+  try {
+    action();
+  } catch (const failure::Raised& raised) {
+    return raised.error;
+  }
+  return 0;
+}
 
 // Every line a file yields until the line reader fails; the failure shows as "error N".
 std::vector<std::string> lines_of(const std::string& bytes, bool character_device = false) {
@@ -94,6 +108,27 @@
             (std::vector<std::string>{short_line, long_line, kError62}));
 }
 
+TEST(LineReaderLong, ALineTooLongForAnyTextRaises14AfterTheLinesBeforeIt) {
+  // 32,767 bytes are never held, however much room the store has.
+  EXPECT_EQ(lines_of("x\r\n" + std::string(32767, 'a') + "\r\n"),
+            (std::vector<std::string>{"x", kError14}));
+}
+
+TEST(LineReaderLong, ALineThatFindsNoRoomBesideTheLinesHeldRaises14) {
+  // Each line occupies 32,002 bytes of the store's 60,858, so either would fit alone. Nothing
+  // releases the first one here.
+  const std::string line(32000, 'a');
+  EXPECT_TRUE(lines_of(line + "\r\n" + line + "\r\n") ==
+              (std::vector<std::string>{line, kError14}));
+}
+
+TEST(LineReaderLong, DroppedNulBytesCountWhileALineIsGathered) {
+  // A run longer than a block is dropped without harm.
+  EXPECT_EQ(lines_of(std::string(600, '\0') + "x\r\n"), (std::vector<std::string>{"x", kError62}));
+  // A run longer than the whole store ends the read, though no byte of it would be kept.
+  EXPECT_EQ(lines_of(std::string(61000, '\0') + "x\r\n"), std::vector<std::string>{kError14});
+}
+
 TEST(LineReaderDevice, OnACharacterDeviceOpenedByNameCtrlZIsAnOrdinaryByte) {
   // The literals are split because "b" is a hex digit and would be taken into the escape before
   // it. In a disk file the same bytes would end at the Ctrl-Z, giving "a" and then error 62.
@@ -131,6 +166,12 @@
     return sizes;
   }
 
+  // Lets the nth write request store only `stored` bytes. The cut of a disk file is its request 1,
+  // so its first block is request 2; a device is not cut, and its request 2 is the second byte.
+  void store_only(std::size_t stored, int nth) {
+    host.faults.push_back({Op::write, nth, {}, stored, ""});
+  }
+
   static constexpr int kReading = 1;
   static constexpr int kWriting = 3;
 };
@@ -140,6 +181,8 @@
 class ByteReaderRequests : public TextFileChannel {};
 class LineWriterRequests : public TextFileChannel {};
 class LineWriter : public TextFileChannel {};
+class LineReaderStore : public TextFileChannel {};
+class LineWriterFailures : public TextFileChannel {};
 
 TEST_F(ByteReaderRequests, GivingBackABytePastABlockEndAsksForNothingMore) {
   // The 511 bytes and the CR fill block 1 exactly. To see whether an LF follows, the reader must
@@ -149,6 +192,39 @@
   EXPECT_EQ(text_file::read_line(channels, kReading, store), std::string(511, 'x'));
   EXPECT_EQ(text_file::read_line(channels, kReading, store), "y");
   EXPECT_EQ(host.requests_of(Op::read).size(), 2u);  // the byte after the CR is in block 2
+}
+
+TEST_F(LineReaderStore, ALineIsChargedAtItsOwnSizeWithoutTheBytesDropped) {
+  open_for_reading(bytes_of_tokens("abc CR LF CR LF x NUL NUL y CR LF"));
+  const std::size_t before = store.used();
+  // A text occupies its length and two bytes more, rounded up to an even count.
+  EXPECT_EQ(text_file::read_line(channels, kReading, store), "abc");
+  EXPECT_EQ(store.used(), before + 6);
+  // An empty line occupies nothing.
+  EXPECT_EQ(text_file::read_line(channels, kReading, store), "");
+  EXPECT_EQ(store.used(), before + 6);
+  // The two NUL bytes are no part of the finished line.
+  EXPECT_EQ(text_file::read_line(channels, kReading, store), "xy");
+  EXPECT_EQ(store.used(), before + 6 + 4);
+}
+
+TEST_F(LineReaderStore, ReleasingALineMakesRoomForTheNext) {
+  const std::string line(32000, 'a');
+  open_for_reading(line + "\r\n" + line + "\r\n");
+  EXPECT_TRUE(text_file::read_line(channels, kReading, store) == line);
+  store.release_text(line.size());
+  EXPECT_TRUE(text_file::read_line(channels, kReading, store) == line);
+}
+
+TEST_F(LineReaderStore, TheEndOfTheDataRaises62AgainAndChargesNothing) {
+  open_for_reading(bytes_of_tokens("x CR LF ^Z y CR LF"));
+  EXPECT_EQ(text_file::read_line(channels, kReading, store), "x");
+  const std::size_t before = store.used();
+  // The second attempt must not run past the Ctrl-Z to the "y" either.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(error_of([&] { text_file::read_line(channels, kReading, store); }), 62);
+  }
+  EXPECT_EQ(store.used(), before);
 }
 
 TEST_F(LineWriterRequests, CutsTheFileThenHandsOverFullBlocksAndTheRestAtClose) {
@@ -206,4 +282,48 @@
   channels.close(kWriting);
 }
 
+TEST_F(LineWriterFailures, AShortBlockRaises61AndGivesTheChannelUp) {
+  open_for_writing("old\r\n");
+  store_only(100, 2);
+  const std::string line(600, 'n');
+  EXPECT_EQ(error_of([&] { text_file::write_line(channels, kWriting, line); }), 61);
+  EXPECT_FALSE(channels.is_open(kWriting));
+  // Nothing is handed over after the failure, and what the host did store stays.
+  EXPECT_EQ(write_sizes(), (std::vector<std::size_t>{0, 512}));
+  EXPECT_EQ(host.bytes_of(kPath), std::string(100, 'n'));
+}
+
+TEST_F(LineWriterFailures, AShortLastBlockRaises61AtTheClosing) {
+  open_for_writing("");
+  store_only(10, 3);
+  // 1,002 bytes with the line end: one full block now and 490 bytes at the closing.
+  text_file::write_line(channels, kWriting, std::string(1000, 'w'));
+  EXPECT_EQ(error_of([&] { channels.close(kWriting); }), 61);
+  EXPECT_FALSE(channels.is_open(kWriting));
+  EXPECT_EQ(write_sizes(), (std::vector<std::size_t>{0, 512, 490}));
+  EXPECT_EQ(host.bytes_of(kPath), std::string(522, 'w'));
+}
+
+TEST_F(LineWriterFailures, AByteThatADeviceDoesNotTakeRaises57) {
+  open_for_writing("", true);
+  store_only(0, 2);
+  EXPECT_EQ(error_of([&] { text_file::write_line(channels, kWriting, "abc"); }), 57);
+  EXPECT_FALSE(channels.is_open(kWriting));
+  // The "b" was refused, and the "c" is not tried.
+  EXPECT_EQ(write_sizes(), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(host.files[kPath].written, "a");
+}
+
+TEST_F(LineWriterFailures, TheNumberOfAChannelGivenUpCanBeOpenedAgain) {
+  open_for_writing("old\r\n");
+  store_only(100, 2);
+  const std::string line(600, 'n');
+  EXPECT_EQ(error_of([&] { text_file::write_line(channels, kWriting, line); }), 61);
+  channels.open("T.TXT", kWriting, runtime::Direction::writing);
+  text_file::write_line(channels, kWriting, "new");
+  channels.close(kWriting);
+  // The new opening cuts the 100 bytes of the failed attempt.
+  EXPECT_EQ(host.bytes_of(kPath), "new\r\n");
+}
+
 }  // namespace
